When the kernel begins counting anew for an interface whose counter had already outgrown 32 bits, the line printed for the change still claims a growth, such as "1000 -> 300 (+4294966596)". That number is wrong and reads like a burst of traffic. In this case the line should show "(restarted)" instead of a growth. Other change lines should stay as they are.

`Report::Invoke` prints the growth of a counter as `after.Compare(before)` converted to `unsigned int`. That is the difference modulo 2^32, so it is right as long as the kernel's own count has only risen by less than 2^32 between the two polls. The comment there relies on this for a counter that has "started again at 0". However, a 32-bit counter can show a smaller number for two reasons: the kernel's count has passed 2^32, or the count has been set back, for example because the interface was created again. In the second case the difference says nothing about traffic, but it is printed all the same.

The data to recognise such a reset is already in each `Interface`. `wrapped[value]` says whether the kernel has counted more than the 32-bit value shows, and `Invoke` ignores it. If the flag is set for the earlier poll and clear for the later one, the kernel's count was at least 2^32 and is now below it. A count that only rises cannot do that, so the counter must have been restarted, whichever two numbers are shown.

Suppose the kernel's count is 4294968296 in the first poll, shown as 1000 with `wrapped` set, and 300 in the second. Today the line ends in "1000 -> 300 (+4294966596)"; it will end in "1000 -> 300 (restarted)". If the second count is 5000 instead, today's "(+4000)" looks plausible and is just as wrong, and the flags catch that too. A genuine passage of 2^32 goes the other way: from 4294967290 to a kernel count of 4294967306, shown as 10, the flag changes from clear to set, and the growth stays "(+16)".

I could also treat every smaller number without the flag as a restart. I decide against that, because a poll can be read from a saved file, and that file may come from a machine whose own counters are 32 bits wide. There a drop from a high number to a low one is an ordinary wrap, and the modular difference is the right answer. Printing the new count as the growth after a restart is no better, because whatever was counted between the earlier poll and the restart is lost. Saying that the counter restarted claims no more than the flags prove.

The decision and the text fit in two small helpers in the unnamed namespace, so `Invoke` only has to append the result and the newline. Values that are not counters still get no suffix, and the type check comes first, so the flags are only consulted for counters. The comment about `Compare` moves along with the subtraction and should say plainly that it means passing 2^32. A test should pin down both restart examples, the "(+16)" wrap, and a change of a value that is not a counter, which must end right after the new value.

@@ -160,6 +160,27 @@
     printf("\n");
 }
 
+// Whether the kernel has begun to count anew between two polls, as for an interface that was made
+// again. Its count does not fall otherwise: one that had outgrown 32 bits and now fits was set back.
+bool HasRestarted(const Interface& before, const Interface& after, unsigned int value) {
+    return before.wrapped[value] && !after.wrapped[value];
+}
+
+// What the line of a change says behind the values: how much a counter has grown, or that it has
+// been restarted and nobody knows; nothing for values that do not count.
+TqString GrowthText(const Interface& before, const Interface& after, unsigned int value) {
+    const TqDataType& latest = *after.values[value];
+    if (latest.TypeId() != TqCounter::typeId) return TqString("");
+    if (HasRestarted(before, after, value)) return TqString(" (restarted)");
+    // `Compare` of counters is their difference modulo 2^32, and so right when the counter has
+    // passed 2^32 and gone on from 0.
+    const unsigned int growth = static_cast<unsigned int>(latest.Compare(*before.values[value]));
+    TqString text(" (+");
+    text.AppendCounter(growth);
+    text.AppendChar(')');
+    return text;
+}
+
 }  // namespace
 
 void Report::BeginPoll(const Poll& poll, const char* path, const Configuration& configuration) {
@@ -180,11 +201,7 @@
     printf("%s: %s %s (%s) %s -> %s", source->ClassInfo()->name.data, change.after->name.data,
            valueNames[change.value].name, TextOf(change.after->Oid(change.value)).data,
            TextOf(before).data, TextOf(after).data);
-    // `Compare` of counters is their difference modulo 2^32, and so right when the counter has
-    // started again at 0.
-    const unsigned int growth = static_cast<unsigned int>(after.Compare(before));
-    if (after.TypeId() == TqCounter::typeId) printf(" (+%u)", growth);
-    printf("\n");
+    printf("%s\n", GrowthText(*change.before, *change.after, change.value).data);
 }
 
 void Report::Finish(unsigned int changeCount) {
